The MP3 and WMA write tests check only the finished file, so an encoder that reports the wrong output rate or channel count before the first frame goes unnoticed. Cover what it reports for each tested MP3 setting and WMA profile, and that an encoder dropped unused creates no target.

Both parameterised tests build a target path, save a signal through `Encode`, and compare the rate and channels that `swtest::Probe` finds with `c.rate` and `c.channels`. `Encode` keeps its encoder to itself, so neither test looks at `OutputRate()` or `OutputChannels()`, although `AudioEncoder` declares both. They matter most for these two formats: a `LameEncParams` preset or a WMA profile is just a number, so a caller who passes one has not stated a rate or channel count and can learn them from the encoder.

I create an encoder directly in each test, with the 44100 Hz stereo input that the test already uses, and compare the two values with the case's expectations before anything is written. The case structs already hold the right numbers, so no new table is needed. Returning the encoder from `Encode` would also expose the values, but only after `Finish()`, and it would change a helper that the other codec tests share. The blocks are short enough to stand in each test without a helper of their own.

Take a case with `c.rate` 8000 and `c.channels` 1. If the encoder wrote a correct file but reported the input's 44100 and 2, the present test would pass, because the probe sees 8000 and 1. With the new checks, `OutputRate()` is compared with 8000 and `OutputChannels()` with 1, so both expectations fail. A case at 44100 Hz stereo cannot tell the input format from the output format, so the converting cases carry the weight here.

The extra encoder lives in its own scope and is destroyed without `Write` or `Finish`. `Create` promises that the data go to a temporary file and that the target is replaced only by `Finish()`, so the path must not exist after that scope, and I check this too. The scope also ends before `Encode` opens the same path, so two encoders never share a target. The existing probe checks stay as they are, which ties the reported values and the finished file to the same expectations.

@@ -230,6 +230,16 @@
     const Mp3Case& c = GetParam();
     QTemporaryDir dir;
     const QString path = dir.path() + "/out.mp3";
+    {
+        // The encoder must report the output format before any frame is written: a preset's rate
+        // and channels are not spelled out in the caller's settings.
+        const auto e = sw::AudioEncoder::Create(sw::FormatMp3, c.format, S(path), 44100, 2, {});
+        EXPECT_EQ(e->OutputRate(), c.rate) << c.name;
+        EXPECT_EQ(e->OutputChannels(), c.channels) << c.name;
+    }
+    // Dropped without a frame or Finish, it must not have created the target.
+    EXPECT_FALSE(QFileInfo::exists(path)) << c.name;
+
     // Every case gets the same 2 s of noisy 44100 Hz stereo, so the setting alone decides the rate
     // and channels read back.
     Encode(sw::FormatMp3, c.format, S(path), Noisy(44100, 2, 2.0));
@@ -364,6 +374,15 @@
     const QString path = dir.path() + "/out.wma";
     sw::FileFormat f;
     f.SetWmaProfile(c.profile);
+    {
+        // The caller gives only a profile number, so the encoder must report what it stands for.
+        const auto e = sw::AudioEncoder::Create(sw::FormatWma, f, S(path), 44100, 2, {});
+        EXPECT_EQ(e->OutputRate(), c.rate) << c.profile;
+        EXPECT_EQ(e->OutputChannels(), c.channels) << c.profile;
+    }
+    // As with MP3, an encoder dropped unused creates no target.
+    EXPECT_FALSE(QFileInfo::exists(path)) << c.profile;
+
     Encode(sw::FormatWma, f, S(path), Sine(44100, 2, 1.0));
     const auto probe = swtest::Probe(path);
     ASSERT_TRUE(probe.ok);
